In the recording-mode dialog, a sound input failure handled late can show its error after the user has already chosen OK or Annuler, or on top of another error. Once the dialog is closing or has reported a failure, a late one should stay silent, so the user's answer stands.

The `panne` callback does not call `Echec` directly. It queues the call, because the source is still inside its own signal at that point. The dialog can therefore change state before the queued call runs, yet the call checks nothing: it always shows `MsgErreurTampon`, clears `pret_` and, if the dialog is still visible, closes it with `Rejected`.

Suppose a failure is already queued when the user presses OK while `EnCours()` is still true. `done` sets `close_invoked`, stores `Accepted` in `resultat_` and queues the real close. Today `Echec` runs first, shows "In UnPrepare error" and calls `QDialog::done(Rejected)`, after which the queued close can still call `QDialog::done(Accepted)`. With the check, the failure sees `close_invoked` and returns, so the dialog closes once, with `Accepted`. If the input has already stopped when the user presses Annuler, `done` closes at once without recording it in any flag, and the error can still appear afterwards. That branch therefore has to set `close_complete` too.

Two failures can also overlap. `Echec` sets `close_complete` only after `AfficheErreur` returns, and a modal message box probably processes queued events while it is open, so a second failure could open a second box over the first. Setting the flag before the message prevents that. A `done` arriving meanwhile still closes directly, since the source is already stopped.

I put the check in the queued call rather than in `Echec`, because a refused opening or start reports through `Echec` synchronously and must always be shown. The two existing flags already describe these states, so no new one is needed. A single failure with no close pending still shows its message and closes the visible dialog with `Rejected`. Tests should cover a failure queued before `done(Accepted)`, checking that there is no error and the result is `Accepted`, and two failures queued together, which should give one message.

@@ -114,8 +114,15 @@
   tampon_.clear();
   source_->donnees = [this] { Donnees(); };
   source_->panne = [this] {
-    // Queued because Echec stops the source, which is still inside its own signal here.
-    QMetaObject::invokeMethod(this, [this] { Echec(son::MsgErreurTampon); }, Qt::QueuedConnection);
+    // Queued because Echec stops the source, which is still inside its own signal here. By the time
+    // the call runs the dialog may be closing, or a failure already shown: this one is then dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (close_invoked || close_complete) return;
+          Echec(son::MsgErreurTampon);
+        },
+        Qt::QueuedConnection);
   };
   switch (source_->Demarre(static_cast<int>(m.frequence), m.bits)) {
     case TechecSource::Ouverture: Echec(son::MsgErreurOuverture); return false;
@@ -156,10 +163,11 @@
 
 void TTestWavDlg::Echec(std::string_view message) {
   if (source_) source_->Arrete();
+  // Lets a later done() close at once, with no wait for the input. Set before the message, whose
+  // box runs the event loop: a second failure waiting there must not open another box.
+  close_complete = true;
   AfficheErreur(std::string(message));
   pret_ = false;
-  // Lets a later done() close at once, with no wait for the input.
-  close_complete = true;
   if (isVisible()) QDialog::done(Rejected);
 }
 
@@ -167,6 +175,8 @@
 // first request is kept in resultat_ until the second; further requests in between are ignored.
 void TTestWavDlg::done(int r) {
   if (close_complete || !source_ || !source_->EnCours()) {
+    // a failure of the input still queued is not shown once the dialog is closed
+    close_complete = true;
     if (source_) source_->Arrete();
     QDialog::done(r);
     return;
